The docking-screen tests check the next start with a single floated panel. A user can float the electrical and the secondary panel together, and a start that brought one of them up off the screen or behind the main window would go unnoticed. Please cover both panels floated at once, before the close and after the next start, with failures saying which panel is wrong.

The restart check at the end of the floating test follows one dock, `again`. It asserts that this panel lies on the screen, waits up to 2000 ms for `inFront(again)`, and then checks the main window's own place. Nothing there looks at a second floating panel. The dock host speaks of floating panels in the plural when it raises them above the main window at each activation, so a mistake that handled just one of them would still satisfy these lines.

I want a separate case that floats `dpPwr` and `dpSec` one after the other. Each panel is shown from its Analyze item and then floated with `dcmFloat`, so it is floated straight after it is opened. Extending the existing test would mix this with its steps about a single panel, and a failure would be harder to place. The same expectations apply before the close and after the restart, so I put them in one helper, `ExpectFloatingInView`, placed beside `ExpectOnScreen` and built on it. The helper also sets a trace with the panel's caption, because two panels fail with the same message text otherwise.

The condition for being in front needs care. Two floating panels may overlap, and either may be the upper one, so requiring each panel's own window at its centre would be wrong. Suppose the secondary panel covers the centre of the electrical one. `topLevelAt` then returns the secondary panel's window, and a comparison with the electrical panel's own handle gives false although neither panel is hidden by the main window. The helper instead asks that some window of the program is found at the centre and that it is not the main window, which gives true here. If the main window covers that point, the result stays false until the 2000 ms run out and the expectation fails. With the present lines, a covered second panel is never examined at all.

The window system stacks and places windows asynchronously, so the helper polls for the stacking instead of reading it once, and `ExpectOnScreen` already waits for the frame in the same way. Floating and visibility are asserted first, since the place and stacking of a docked or hidden panel would say nothing useful. The helper takes the form as a parameter, which lets it serve both the fixture's `form` and the `next` start.

The case should pin down that both panels stay floating, visible, inside the free screen area and uncovered by the main window at their centres, in the first session and in the next. The main window itself must also lie on the screen after the restart. I do not test the order of the two panels between themselves, because the docking interface only promises that they stand above the main window. The program's contract as I know it should satisfy all of this, so no other code has to change.

@@ -66,6 +66,20 @@
     const QRect r = place();
     EXPECT_TRUE(inside) << what << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
                         << r.height() << " on " << area.width() << "x" << area.height();
+}
+
+// A floating panel is shown whole on the screen, and the main window does not cover its
+// centre (another floating panel may).
+void ExpectFloatingInView(const TfmMain& form, const QDockWidget& dock, int panel) {
+    SCOPED_TRACE(std::string(kDockPanelCaptions[panel]));
+    ASSERT_TRUE(dock.isFloating());
+    ASSERT_TRUE(dock.isVisible());
+    ExpectOnScreen(dock, "the floating panel");
+    const auto uncovered = [&] {
+        const QWindow* top = QGuiApplication::topLevelAt(dock.frameGeometry().center());
+        return top != nullptr && top != form.windowHandle();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(uncovered, 2000)) << "the main window covers the panel";
 }
 
 // The caption menu's item of a command, as the menu opens it.
@@ -192,5 +206,27 @@
     ExpectOnScreen(*next.form, "the main window");
 }
 
+// Two panels floated at once both lie on the screen above the main window, and both come up
+// so at the next start.
+TEST_F(DockingScreen, TwoFloatedPanelsComeUpAboveTheMainWindow) {
+    for (const auto& [panel, item] :
+         {std::pair{dpPwr, "miAnalyzeElectrical"}, std::pair{dpSec, "miAnalyzeSecondary"}}) {
+        form->Item(item)->Click();
+        QTest::qWait(100);
+        form->Docks().Manager().RunCommand(panel, dcmFloat);
+        QTest::qWait(300);
+    }
+    for (const int panel : {dpPwr, dpSec})
+        ExpectFloatingInView(*form, *form->Docks().Panel(panel), panel);
+    form->close();
+    form.reset();
+    WaitForBackgroundWork();
+
+    TStart next(folder, timers);
+    for (const int panel : {dpPwr, dpSec})
+        ExpectFloatingInView(*next.form, *next.form->Docks().Panel(panel), panel);
+    ExpectOnScreen(*next.form, "the main window");
+}
+
 }  // namespace
 }  // namespace vx
